The tests for the record tick's cheap first look compare only the records of a schedule asked at every tick with those of one asked when mayBeDue() says so. If mayBeDue() always answered yes, they would still pass, although the look exists to avoid a time-zone conversion ten times a second. The tests should also fail when ticks in a second already looked at ask for the local time again. They should cover the edges of a second, a new period, a restart, a clock set back, the end of a hold, and ticks that run into the next day.

The test cheapLookFindsWhatDueFinds drives two schedules through the same steps. The one named asked gets due() at every tick, and the one named gated gets due() only when mayBeDue() returns true. The test then checks that fromGated equals fromAsked and that fromAsked has the expected size.

That comparison catches one kind of mistake: a mayBeDue() that returns false when something is due. It cannot catch the opposite mistake. If mayBeDue() returned true at every tick, gated would behave exactly like asked, both lists would match and each row would pass. The saving that mayBeDue() exists for could disappear without any test failing.

The row with ten ticks a second shows this with numbers. Its step runs from 12:00:00.050 to 12:00:03.950 every 100 ms, which makes 40 ticks in four seconds. Today the row expects 4 records, and it gets them whether gated asks for the local time 4 times or 40 times. With an expectation of 36 spared ticks, the second behaviour fails with a count of 0 against 36.

So the natural place for the missing check is the tick lambda, which already has the branch where mayBeDue() returns false by implication. An else there counts the tick in skipped. Each row gets a further column, spared, and the test verifies at the end that skipped is at least that number. The failure message gives both counts, because a bare QVERIFY on a comparison would not show them.

I make spared a lower bound and not an exact count. Sparing too many ticks is harmful only when a record gets lost, and the existing comparison of the two lists already catches that. Sparing more ticks without losing a record would be an improvement, so a test should not forbid it. The bound covers the direction that is unguarded now.

The lower bound also gives an honest value for the two rows where I do not want to demand any saving. The contract of mayBeDue() says that a held slot and the on-change mode are always looked at. The row where the hold ends within a second and the on-change row therefore expect 0 spared ticks. The reset row and the row where the clock goes back between the readings also expect 0, because each of their two ticks has to look.

The other existing rows follow from counting seconds. The row with the clock set back by a minute has five ticks from 12:00:14.900 and four from 11:59:59.900, and these nine ticks need four looks, so 5 are spared. The row with the zeroing's record has twelve ticks in three different seconds, so 9 are spared. The row with the shortened period spares only its last tick, since setPeriodSeconds() makes the schedule forget which second it checked.

Some situations have no row yet, and they matter more once savings are counted. With a period of 900 seconds, the ticks from 12:00:01.000 to 12:00:03.900 find no slot at all. That row expects 0 records and 27 spared ticks out of 30, so a second without a slot must also count as looked at. Two further rows continue for the rest of the second after a hold ends and after the clock went back, and each expects 8 spared ticks. They show that the saving comes back after the exceptional tick.

The step script also has a limit of its own, because it passes 14 to at() for every time. A run across midnight cannot be written that way. I add a "day N" step that sets the day for the times after it, with 14 as the starting value, so the existing rows keep their meaning. The marks, the "back" times and both ends of a range all use that day.

Two rows use this step. In the first, the period is 86400 seconds and the ticks cross from 23:59:59.900 into the first second of the 15th, which gives one record and 9 spared ticks. In the second, 12:00:07.000 on the 14th is followed by 12:00:07.100 on the 15th with a period of one second. Both must be recorded, so a first look that compared only the time of day would lose the second record and fail the list comparison.

The rows tick in steps of 100 ms, so they do not reach both exact edges of a second. For those I want a direct test of mayBeDue(). It looks once at 12:00:07.400, where a period of 15 minutes has nothing due. After that, the instants 400 ms before and 599 ms after must return false, since they are the first and last milliseconds of the same second. The instants 401 ms before and 600 ms after belong to the neighbouring seconds and must return true.

The same direct test covers the cases in which a second has to be looked at again: after a new period, after a look whose msecsSinceEpoch is nullopt, and after reset(). The nullopt case stands for a clock that went back between the two readings. I repeat a steady look before reset(), because otherwise the answer would be true already and reset() would prove nothing.

A second direct test handles the two exceptions. A slot held at 12:00:07.000 must still be worth a look at .100 once the hold is over, even though that second has been looked at. It then comes with its own time, and at .200 the answer is false again. In the on-change mode, a changed total must be worth a look twice in one second. I do not assert the answer for a tick while the hold lasts, or for an unchanged total in the on-change mode, because no lost record or wasted look in a normal period depends on it.

I considered checking mayBeDue() only through such direct calls and leaving the rows alone. That would pin single answers but not the total cost over a realistic run of ticks, whereas the rows already describe those runs. The existing record checks all stay as they are, and the new expectations rest on the documented contract of mayBeDue() and due(), so the production code should need no change.

@@ -17,6 +17,8 @@
     void heldSlotBeforeTheNextSlot();
     void recordOutsideTheScheduleTakesItsSlot();
     void resetForgetsTheSlotAndTheHold();
+    void secondIsLookedAtOnce();
+    void heldSlotAndChangeAreWorthALook();
     void cheapLookFindsWhatDueFinds_data();
     void cheapLookFindsWhatDueFinds();
 };
@@ -180,39 +182,110 @@
              QStringList{"2007-05-14 12:00:00.100"});
 }
 
+// A second that due() has looked at is not worth the local time again, from
+// its first millisecond to its last. The seconds on both sides are, and so is
+// the second itself after a new period, after a look during which the clock
+// went back, and after a new start.
+void TestRecordSchedule::secondIsLookedAtOnce()
+{
+    RecordSchedule schedule;
+    schedule.setPeriodSeconds(15 * 60);
+    const QDateTime t = at(14, "12:00:07.400");
+    const qint64 ms = t.toMSecsSinceEpoch();
+
+    QVERIFY(schedule.mayBeDue(ms, false, false));
+    QVERIFY(schedule.due(t, false, false, ms).isEmpty());
+    QVERIFY(!schedule.mayBeDue(ms - 400, false, false));
+    QVERIFY(!schedule.mayBeDue(ms, false, false));
+    QVERIFY(!schedule.mayBeDue(ms + 599, false, false));
+    QVERIFY(schedule.mayBeDue(ms - 401, false, false));
+    QVERIFY(schedule.mayBeDue(ms + 600, false, false));
+
+    schedule.setPeriodSeconds(60);
+    QVERIFY(schedule.mayBeDue(ms, false, false));
+    QVERIFY(schedule.due(t.addSecs(-1), false, false, std::nullopt).isEmpty());
+    QVERIFY(schedule.mayBeDue(ms, false, false));
+
+    QVERIFY(schedule.due(t, false, false, ms).isEmpty());
+    QVERIFY(!schedule.mayBeDue(ms, false, false));
+    schedule.reset();
+    QVERIFY(schedule.mayBeDue(ms, false, false));
+}
+
+// In a second already looked at, a held slot is worth a look once the hold
+// is over, until it has been taken; in the on-change mode every changed
+// total is.
+void TestRecordSchedule::heldSlotAndChangeAreWorthALook()
+{
+    const QDateTime t = at(14, "12:00:07.000");
+    const qint64 ms = t.toMSecsSinceEpoch();
+
+    RecordSchedule schedule;
+    schedule.setPeriodSeconds(1);
+    QVERIFY(schedule.due(t, true, false, ms).isEmpty());
+    QVERIFY(schedule.holdsSlot());
+    QVERIFY(schedule.mayBeDue(ms + 100, false, false));
+    QCOMPARE(stamps(schedule.due(t.addMSecs(100), false, false, ms + 100)),
+             QStringList{"2007-05-14 12:00:07.000"});
+    QVERIFY(!schedule.mayBeDue(ms + 200, false, false));
+
+    RecordSchedule onChange;
+    onChange.setPeriodSeconds(0);
+    QVERIFY(onChange.mayBeDue(ms, false, true));
+    QCOMPARE(stamps(onChange.due(t, false, true, ms)), QStringList{"2007-05-14 12:00:07.000"});
+    QVERIFY(onChange.mayBeDue(ms + 100, false, true));
+}
+
 // The record tick asks for the local time only when mayBeDue() says so. A
 // schedule driven that way records exactly what one asked at every tick
-// records, whatever happens between the ticks of one second. Steps: a time
-// ticks (every 100 ms up to the time after "..."), "period N", "reset",
-// "held"/"free" (the zeroing's hold), "changed"/"same" (the total),
-// "mark T" (a zeroing's record), "back T" (a tick that read T first and the
-// local time a second earlier after it: the clock was set back between its
-// two readings, so T's second has not been looked at).
+// records, whatever happens between the ticks of one second, and at least
+// `spared` of its ticks do without the local time. Steps: a time ticks
+// (every 100 ms up to the time after "..."), "day N" (the day in May of the
+// times that follow, 14 at first), "period N", "reset", "held"/"free" (the
+// zeroing's hold), "changed"/"same" (the total), "mark T" (a zeroing's
+// record), "back T" (a tick that read T first and the local time a second
+// earlier after it: the clock was set back between its two readings, so T's
+// second has not been looked at).
 void TestRecordSchedule::cheapLookFindsWhatDueFinds_data()
 {
     QTest::addColumn<qint32>("period");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("spared");
 
     QTest::newRow("1 s, ten ticks a second")
-        << 1 << QStringList{"12:00:00.050...12:00:03.950"} << 4;
+        << 1 << QStringList{"12:00:00.050...12:00:03.950"} << 4 << 36;
+    QTest::newRow("15 minutes, seconds without a slot")
+        << 900 << QStringList{"12:00:01.000...12:00:03.900"} << 0 << 27;
+    QTest::newRow("24 hours, across midnight")
+        << 86400 << QStringList{"23:59:59.900", "day 15", "00:00:00.000...00:00:00.900"} << 1 << 9;
+    QTest::newRow("same second of the next day")
+        << 1 << QStringList{"12:00:07.000", "day 15", "12:00:07.100"} << 2 << 0;
     QTest::newRow("period shortened within a second")
-        << 60 << QStringList{"12:00:07.000", "period 1", "12:00:07.100", "12:00:07.200"} << 1;
+        << 60 << QStringList{"12:00:07.000", "period 1", "12:00:07.100", "12:00:07.200"} << 1 << 1;
     QTest::newRow("reset within a second")
-        << 1 << QStringList{"12:00:07.000", "reset", "12:00:07.100"} << 2;
+        << 1 << QStringList{"12:00:07.000", "reset", "12:00:07.100"} << 2 << 0;
     QTest::newRow("hold ends within a second")
-        << 1 << QStringList{"held", "12:00:07.000", "12:00:07.100", "free", "12:00:07.200"} << 1;
+        << 1 << QStringList{"held", "12:00:07.000", "12:00:07.100", "free", "12:00:07.200"}
+        << 1 << 0;
+    QTest::newRow("rest of the second after a hold")
+        << 1 << QStringList{"held", "12:00:07.000", "free", "12:00:07.100...12:00:07.900"}
+        << 1 << 8;
     QTest::newRow("on change, total changes within a second")
-        << 0 << QStringList{"12:00:07.000", "changed", "12:00:07.100", "same", "12:00:07.200"} << 1;
+        << 0 << QStringList{"12:00:07.000", "changed", "12:00:07.100", "same", "12:00:07.200"}
+        << 1 << 0;
     QTest::newRow("clock set back by a minute")
-        << 15 << QStringList{"12:00:14.900...12:00:15.300", "11:59:59.900...12:00:00.200"} << 2;
+        << 15 << QStringList{"12:00:14.900...12:00:15.300", "11:59:59.900...12:00:00.200"}
+        << 2 << 5;
     QTest::newRow("clock set back within a second")
-        << 1 << QStringList{"12:00:07.800", "12:00:07.100", "12:00:07.200"} << 1;
+        << 1 << QStringList{"12:00:07.800", "12:00:07.100", "12:00:07.200"} << 1 << 2;
     QTest::newRow("clock went back between the readings")
-        << 1 << QStringList{"back 12:00:07.000", "12:00:07.100"} << 2;
+        << 1 << QStringList{"back 12:00:07.000", "12:00:07.100"} << 2 << 0;
+    QTest::newRow("rest of the second after the clock went back")
+        << 1 << QStringList{"back 12:00:07.000", "12:00:07.100...12:00:07.900"} << 2 << 8;
     QTest::newRow("zeroing's record within a second")
         << 1 << QStringList{"12:00:06.950", "mark 12:00:07.000", "12:00:07.050...12:00:08.050"}
-        << 2;
+        << 2 << 9;
 }
 
 void TestRecordSchedule::cheapLookFindsWhatDueFinds()
@@ -220,13 +293,16 @@
     QFETCH(qint32, period);
     QFETCH(QStringList, steps);
     QFETCH(int, records);
+    QFETCH(int, spared);
 
     RecordSchedule asked;
     RecordSchedule gated;
     asked.setPeriodSeconds(period);
     gated.setPeriodSeconds(period);
+    int day = 14;
     bool held = false;
     bool changed = false;
+    int skipped = 0; // ticks that did without the local time
     QStringList fromAsked;
     QStringList fromGated;
     const auto tick = [&](const QDateTime &t, bool steady) {
@@ -236,6 +312,8 @@
         if (gated.mayBeDue(ms, held, changed))
             fromGated += stamps(
                 gated.due(now, held, changed, steady ? std::optional<qint64>(ms) : std::nullopt));
+        else
+            ++skipped;
     };
     for (const QString &step : steps) {
         const QString arg = step.section(u' ', 1);
@@ -250,20 +328,27 @@
         } else if (step == QStringLiteral("changed") || step == QStringLiteral("same")) {
             changed = step == QStringLiteral("changed");
         } else if (step.startsWith(QStringLiteral("mark "))) {
-            asked.markRecorded(at(14, qPrintable(arg)));
-            gated.markRecorded(at(14, qPrintable(arg)));
+            asked.markRecorded(at(day, qPrintable(arg)));
+            gated.markRecorded(at(day, qPrintable(arg)));
         } else if (step.startsWith(QStringLiteral("back "))) {
-            tick(at(14, qPrintable(arg)), false);
+            tick(at(day, qPrintable(arg)), false);
+        } else if (step.startsWith(QStringLiteral("day "))) {
+            day = arg.toInt();
         } else {
             const QString last = step.section(QStringLiteral("..."), 1);
-            QDateTime t = at(14, qPrintable(step.section(QStringLiteral("..."), 0, 0)));
-            const QDateTime end = last.isEmpty() ? t : at(14, qPrintable(last));
+            QDateTime t = at(day, qPrintable(step.section(QStringLiteral("..."), 0, 0)));
+            const QDateTime end = last.isEmpty() ? t : at(day, qPrintable(last));
             for (; t <= end; t = t.addMSecs(100))
                 tick(t, true);
         }
     }
     QCOMPARE(fromGated, fromAsked);
     QCOMPARE(fromAsked.size(), records);
+    // Only a lower bound: a tick spared wrongly shows in the records above.
+    QVERIFY2(skipped >= spared,
+             qPrintable(QStringLiteral("%1 ticks did without the local time, expected at least %2")
+                            .arg(skipped)
+                            .arg(spared)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordSchedule)
